When another process has the same cache open and keeps a waiting message there, our session can go on picking a number that is already taken. The cache then refuses the message, and refuses the next ones too for as long as the other row stays, although there is room and nothing is locked. A session can also reuse the number of another process's message that it has read and that has since left the table. Keeping a message should succeed in both cases, under a number above those this session has given or read. Numbers may then skip values.

KeepWaiting takes its number from memory: it computes waiting_seq_ + 1, writes that into the seq column and inserts the record. InitWaiting sets waiting_seq_ once, from SELECT MAX(seq), and after that KeepWaiting alone moves it. That is correct as long as this session is the sole writer of the table. The storage layer does not assume that: its busy time-out and NoLockWait are both described in terms of a lock that another connection holds.

The number matters because seq is the table's primary key, so a second row with the same value is refused. The refusal surfaces as sql::Exception, Locked logs it and KeepWaiting answers 0. The line that stores the new value in waiting_seq_ is never reached, so the next call tries the same number again. One row from another process is therefore enough to block this session until that row is gone.

Take a session that opens the cache when the greatest seq is 5, and another process that then stores 6. Today the session computes 5 + 1 = 6, is refused and returns 0, and the following messages get the same answer. With the number read from the table at the moment of storing, the session takes the greater of 5 and 6, adds one and stores the message under 7. When nobody else writes, both ways give 6, so the ordinary case keeps its numbering.

The caller treats 0 as a refusal by the cache. The sink's contract says that what could not wait there leaves a mark, and its messages are to be fetched from the service later. So the message is probably not lost for good, but it takes the path meant for a full disk or a held lock, with one error line for each attempt. A healthy cache should not send anyone down that path.

Reading the maximum and then inserting is not enough on its own, since another process could insert between the two statements. I put both inside one sql::Transaction. These transactions begin IMMEDIATE, so the write lock is held before the maximum is read, and the number cannot be taken before the insert. The NoLockWait at the top of KeepWaiting still applies: if another connection holds the lock, the BEGIN fails at once, the exception goes through Locked, and the answer is 0 without waiting, as the contract requires.

I considered keeping the number in memory and retrying with a larger one when the insert fails. The exception carries just a message text, so I would have to tell a taken number from a full disk by matching strings, and several foreign rows would need several attempts. Asking the table costs one more small query: seq is the primary key, so SQLite finds the maximum at the end of the table's tree without a scan.

The table's maximum cannot replace waiting_seq_ either. Waiting messages leave the table once they are settled, so the maximum falls, and an empty table gives 0. If the session used that alone, it would hand out numbers it had already given, while its reader may have moved past them: WaitingAfter returns just what lies above the seq it is passed. Taking the greater of the two values keeps this session's numbers rising whatever leaves the table.

There is a quieter form of the same problem on the reading side. WaitingAfter returns rows whoever stored them, but today it does not record their numbers. Suppose the session stands at 5, reads another process's message 6, and that row then leaves the table. The next KeepWaiting gives 6 today, and a maximum of 0 from an empty table would still lead to 6. If the other process still holds 6 for its own message, a later removal by seq would hit ours. I raise waiting_seq_ to each seq that is read, so the same sequence gives 7.

That assignment happens in a const member function, which is fine because KeepWaiting is const as well and already assigns waiting_seq_. Both run under the cache lock through Locked, so the field needs no further protection. The earlier flag is still computed against waiting_earlier_through_, which I leave alone: raising waiting_seq_ later must not turn a message that came during this session into one from an earlier run.

The order inside KeepWaiting matters when something fails. waiting_seq_ is assigned after commit returns, so a failed insert or commit leaves it as it was and the answer is 0. If insertRecord answers false, the function returns before the commit and the transaction's destructor rolls back. I do not expect nested transactions to be a concern, because KeepWaiting takes the cache lock itself and the other holders should release it with their transactions finished; it is still worth checking that nobody calls it from inside one.

InitWaiting and KeepWaiting now need the same query, so it becomes one file-local function, NewestWaitingSeq. Its one-column field array is called kNewestField today, yet HasWaiting also uses it for a plain seq, so I name it kSeqField after what it holds in both places. The rows seem to be filled by position, given that MAX(seq) already lands in a field called newest, so the name has no effect on the result.

I also move the translation between a Waiting and its row out of the two member functions, into WaitingRecord and WaitingFromRow. KeepWaiting then shows the transaction, the choice of number and the commit without seven setters in between, and the read loop shows what it does with each number. The column names and their types stay as they are, so rows already in a cache read as before. WaitingFromRow leaves earlier at its default, because that flag depends on the session that reads and has no column.

A test should open a second sql::Database on the session's cache file, insert a row with the next seq, and check that KeepWaiting returns a number above it and that WaitingAfter gives both messages in order. A second case should insert a foreign row, read it through WaitingAfter, delete it, and check that the next number is greater than the deleted one. A third should hold a write transaction on the second connection, expect 0, then release it and expect the number that would have come next. Two plain calls in a row should still give consecutive numbers.

@@ -2,7 +2,14 @@
 // from the conversations' tables, so that no view or counter reads them and no table is made
 // for a conversation the service has not confirmed. A quit or a kill leaves them there for the
 // next run to settle.
+//
+// Another process may have the same cache open and keep its messages in the same table, so a
+// message's number is chosen from the table as it stands when the message is stored, inside
+// the transaction that stores it. The session also remembers the greatest number it has given
+// or read, and goes on above it even once that row is gone.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,10 +32,45 @@
     sql::Field(sql::kUseEnd),
 };
 
-const sql::Field kNewestField[] = {
-    sql::Field("newest", sql::kTypeInteger, 0),
+const sql::Field kSeqField[] = {
+    sql::Field("seq", sql::kTypeInteger, 0),
     sql::Field(sql::kUseEnd),
 };
+
+// The greatest number in the table now, whichever process stored it; 0 when it is empty.
+int64_t NewestWaitingSeq(sqlite3* db) {
+  sql::RecordSet newest(db, kSeqField);
+  newest.query(std::string("SELECT MAX(seq) FROM ") + kWaitingTable);
+  const sql::Record* row = newest.recordAt(0);
+  return row ? row->numberNamed("seq") : 0;
+}
+
+// The row that keeps `message` under the number `seq`.
+sql::Record WaitingRecord(const sql::FieldSet& fields, int64_t seq,
+                          const XmppMessageSink::Waiting& message) {
+  sql::Record record(&fields);
+  record.setInt64("seq", seq);
+  record.setText("conversation", message.conversation);
+  record.setText("sender", message.sender);
+  record.setFlag("direct", message.direct);
+  record.setFlag("unconfirmed", message.unconfirmed);
+  record.setText("fromJid", message.from);
+  record.setText("stanza", message.xml);
+  return record;
+}
+
+// The message a row keeps. `earlier` has no column: it depends on the session that reads.
+XmppMessageSink::Waiting WaitingFromRow(const sql::Record& row) {
+  XmppMessageSink::Waiting message;
+  message.seq = row.numberNamed("seq");
+  message.conversation = row.textNamed("conversation");
+  message.sender = row.textNamed("sender");
+  message.direct = row.flagNamed("direct");
+  message.unconfirmed = row.flagNamed("unconfirmed");
+  message.from = row.textNamed("fromJid");
+  message.xml = row.textNamed("stanza");
+  return message;
+}
 
 }  // namespace
 
@@ -41,10 +83,7 @@
   return Locked("InitWaiting", false, [&] {
     auto table = std::make_unique<sql::Table>(MainDatabaseHandler(), kWaitingTable, kWaitingFields);
     if (!table->createIfMissing()) return false;
-    sql::RecordSet newest(MainDatabaseHandler(), kNewestField);
-    newest.query(std::string("SELECT MAX(seq) FROM ") + kWaitingTable);
-    const sql::Record* row = newest.recordAt(0);
-    waiting_seq_ = row ? row->numberNamed("newest") : 0;
+    waiting_seq_ = NewestWaitingSeq(MainDatabaseHandler());
     waiting_earlier_through_ = waiting_seq_;
     waiting_ = std::move(table);
     return true;
@@ -54,17 +93,14 @@
 int64_t ChatManager::KeepWaiting(const XmppMessageSink::Waiting& message) const {
   sql::NoLockWait no_wait;
   return Locked("KeepWaiting", int64_t{0}, [&] {
-    sql::Table& table = waiting();
-    const int64_t seq = waiting_seq_ + 1;
-    sql::Record record(&table.fieldSet());
-    record.setInt64("seq", seq);
-    record.setText("conversation", message.conversation);
-    record.setText("sender", message.sender);
-    record.setFlag("direct", message.direct);
-    record.setFlag("unconfirmed", message.unconfirmed);
-    record.setText("fromJid", message.from);
-    record.setText("stanza", message.xml);
-    if (!table.insertRecord(record)) return int64_t{0};
+    const sql::Table& table = waiting();
+    // seq is the primary key, so a number another process took would be refused: it is chosen
+    // and used under one write lock.
+    sql::Transaction transaction(MainDatabaseHandler());
+    const int64_t newest = NewestWaitingSeq(MainDatabaseHandler());
+    const int64_t seq = std::max<int64_t>(waiting_seq_, newest) + 1;
+    if (!table.insertRecord(WaitingRecord(table.fieldSet(), seq, message))) return int64_t{0};
+    transaction.commit();
     waiting_seq_ = seq;
     return seq;
   });
@@ -78,16 +114,11 @@
     table.selectWhere("seq>" + std::to_string(after) + " ORDER BY seq LIMIT " +
                       std::to_string(limit));
     for (int i = 0; i < table.recordCount(); ++i) {
-      const sql::Record& row = *table.recordAt(i);
-      XmppMessageSink::Waiting message;
-      message.seq = row.numberNamed("seq");
-      message.conversation = row.textNamed("conversation");
-      message.sender = row.textNamed("sender");
-      message.direct = row.flagNamed("direct");
-      message.unconfirmed = row.flagNamed("unconfirmed");
+      XmppMessageSink::Waiting message = WaitingFromRow(*table.recordAt(i));
       message.earlier = message.seq <= waiting_earlier_through_;
-      message.from = row.textNamed("fromJid");
-      message.xml = row.textNamed("stanza");
+      // Another process may have stored it and still know it by this number, so the number is
+      // not given to a message of this session once the row is gone.
+      waiting_seq_ = std::max<int64_t>(waiting_seq_, message.seq);
       out->push_back(std::move(message));
     }
     return true;
@@ -116,7 +147,7 @@
 bool ChatManager::HasWaiting(const std::string& conversation) const {
   return Locked("HasWaiting", true, [&] {
     if (!waiting_) return false;
-    sql::RecordSet found(MainDatabaseHandler(), kNewestField);
+    sql::RecordSet found(MainDatabaseHandler(), kSeqField);
     found.query(std::string("SELECT seq FROM ") + kWaitingTable + " WHERE " +
                 sql::Equals("conversation", conversation) + " LIMIT 1");
     return found.recordCount() > 0;
